With FLAC output and a tag clock, audio from before a forward jump in the tags can land on the wrong side of it. Samples still waiting for a whole encoder frame share that frame with the first samples after the jump. The frame gets one timestamp, so the older samples play late by the length of the gap.

Samples gathered before a jump should keep their own time, and the audio after a forward jump should still start where the tags put it. Short silence in the FLAC stream is acceptable for this, but it must not count as stream audio in the track's final sample total.

In FLAC mode `addPcm()` appends each packet's samples to `pending_` and encodes only whole frames, so a remainder usually waits for the next packet. `place()` times a frame as a unit: with tags it takes the larger of `nextTime_` and the tag clock's reading for `samples_`. If the tag clock moves ahead while samples are waiting, the next frame holds audio from both sides of the jump but has a single start time. That time comes from the new tags, so the samples after the jump are right and the older ones are late by the whole gap.

Take a sample rate of 8000 and a frame size of 4096, the size the comment uses. Say `samples_` and `nextTime_` are both 8192, 1000 samples are pending, and the tags jump ahead by 8000 samples. Today the next frame is placed at 16192. Its first 1000 samples belong at 8192, so they play a second late, while the new audio correctly begins at 17192.

The obvious remedy is to encode the 1000 samples as a short frame before adding the new ones. The encoder accepts a shorter frame only as its last, so that would fail in the middle of the stream. Reopening the encoder at each jump would probably mean a second FLAC stream header, which one container stream has no place for. Filling the frame with silence needs neither, because the gap has no audio of its own to lose.

I do not want to fill the entire gap. A joined file's tags can differ by hours, and `pending_` would then grow by every missing sample for no benefit. Silence therefore goes only as far as the current frame, and the rest of the gap stays a step in the timestamps, as it is today. In the example, 3096 samples of silence complete a frame placed at 8192, and the new audio still begins at 17192.

A gap smaller than the room left in the frame needs its own treatment. Completing the frame would push the new audio later than its tag, so only the gap's own length of silence goes in and the new samples follow it. With 1000 samples pending and a gap of 2000, `pending_` grows to 3000 and the new audio starts at 8192 + 3000 = 11192, which is where the tags put it. The tag clock's jump threshold is 250 ms, but after known damage it takes the next tag whatever the difference, so such small gaps can occur.

The sample count is the delicate part, since `samples_` is also the position given to the tag clock. Silence must not advance it for good. I subtract the gap from `samples_` before anything is encoded, which makes the clock's reading equal `nextTime_`, so the frame stays at its old time. If the frame is completed, I add back the part of the gap that silence did not cover. In the example `samples_` goes from 8192 to 192, to 4288 after the frame, and then to 9192, exactly the 8192 plus 1000 real samples. In the small case the remaining silence restores the count when it is encoded.

Measuring the gap also needs a dependable start time for what is pending. At present `nextTime_` moves only when audio is placed, so a first packet of 320 samples at tag time 400 would leave it at 0, and the second packet would see a gap of 400 that does not exist. Calling `place(0)` whenever gathering starts from empty sets `nextTime_` to the tag time without counting anything. The same call is needed right after a frame is closed at a jump, because the new audio starts a fresh frame there.

This also settles tags that go backwards. The difference is then not positive, so no silence is added, and `place()` still never goes back over audio already written. Because the start time is now fixed when gathering begins, a backward jump cannot pull waiting samples earlier either. Without tags there is no gap to measure, and `place(0)` only sets `nextTime_` to `samples_`. The Pcm branch returns before any of this, so it is unaffected.

The gap and `place()` must read the clock in the same way, rounding included, so I put that expression in one small helper used by both. `samples()` on the track can be briefly lower while silence waits in `pending_`, but once `finish()` has encoded the remainder it is the count of real samples. I still have to check how the remux command reads it during a run. It should stay consistent with the tag clock, since `samples_` keeps describing the first pending sample.

A test should decode the FLAC output around a forward jump with a remainder waiting, and check that the older samples keep their time, silence follows, and the new audio starts at its tag. It should cover a gap larger than the frame's free room and one smaller, each with short packets after the jump so that no second silence appears. Two further cases are a first tag time above zero, which must add no silence, and a backward jump. All of them should check that the final `samples()` equals the decoded count.

@@ -5,6 +5,9 @@
  * timestamps from place(), which keeps the running sample count, and end in write(). The
  * constructor adds the stream, so it must run before the file's first write. finish() must come
  * before the file's own finish(), because it may still write FLAC packets.
+ *
+ * Where the tags jump ahead while samples wait for a whole FLAC frame, addPcm() puts silence
+ * behind them, so that they keep their time and the audio after the jump starts at its tag.
  */
 #include "remux/audio_track.h"
 
@@ -24,6 +27,17 @@
 size_t decodedChunkBytes(const AudioCodecInfo& codec, size_t audioBytes) {
     if (codec.code == kAudioCodecMulaw) return audioBytes;
     return audioBytes >= codec.chunkAudioBytes ? codec.chunkAudioBytes : 0;
+}
+
+// Where the tags put the audio that follows the stream's first `samples`, in samples.
+int64_t tagTime(const TagClock& tags, int64_t samples, int sampleRate) {
+    return tags.audioTime(StreamTime{samples, sampleRate}).rescaled(sampleRate);
+}
+
+// Silence to put behind `gathered` samples ahead of a gap: the whole gap, or
+// what the encoder frame still has room for when that is less.
+size_t silenceForGap(int64_t gap, size_t gathered, size_t frameSamples) {
+    return size_t(std::min(gap, int64_t(frameSamples - gathered)));
 }
 
 }  // namespace
@@ -147,10 +161,33 @@
         write(packet_.get());
         return;
     }
+    const size_t frameSamples = size_t(encoder_->frame_size);
+    if (pending_.empty()) {
+        // Fixes the time of the first sample gathered; a later jump is measured from it.
+        place(0);
+    } else if (tags_) {
+        // A frame has one timestamp, so the samples gathered before a jump must not simply share
+        // theirs with the audio after it.
+        const int64_t gap = tagTime(*tags_, samples_, codec_.sampleRate) - nextTime_;
+        if (gap > 0) {
+            const size_t silence = silenceForGap(gap, pending_.size(), frameSamples);
+            pending_.insert(pending_.end(), silence, int16_t(0));
+            // With the gap taken off the count, the tag clock reads nextTime_ again and the
+            // gathered samples stay where they were. Encoding the silence counts it back in.
+            samples_ -= gap;
+            if (pending_.size() == frameSamples) {
+                encodeSamples(pending_.data(), frameSamples);
+                pending_.clear();
+                // What the silence did not cover stays a step in the timestamps: the new audio
+                // starts a frame of its own at its tag.
+                samples_ += gap - int64_t(silence);
+                place(0);
+            }
+        }
+    }
     // The encoder wants whole frames, so samples are gathered across packets. With a frame size of
     // 4096, 10000 pending samples give two frames and leave 1808 for the next call.
     pending_.insert(pending_.end(), pcm, pcm + samples);
-    const size_t frameSamples = size_t(encoder_->frame_size);
     size_t used = 0;
     while (pending_.size() - used >= frameSamples) {
         encodeSamples(pending_.data() + used, frameSamples);
@@ -189,11 +226,12 @@
 // Without tags the time is simply the count of samples so far. With them, if 8000 samples are
 // written, nextTime_ is 8000 and the tag clock says 12000, a chunk of 320 is placed at 12000,
 // nextTime_ becomes 12320 and samples_ 8320. A tag time of 7900 would give 8000 instead.
+// Placing 0 samples counts nothing and only moves nextTime_ up to where the next audio starts.
 int64_t AudioTrack::place(int64_t samples) {
     int64_t time = samples_;
     if (tags_) {
         // Never back over audio already written.
-        time = std::max(nextTime_, tags_->audioTime(StreamTime{samples_, codec_.sampleRate}).rescaled(codec_.sampleRate));
+        time = std::max(nextTime_, tagTime(*tags_, samples_, codec_.sampleRate));
     }
     samples_ += samples;
     nextTime_ = time + samples;
@@ -205,7 +243,8 @@
 void AudioTrack::finish() {
     // Copy and Pcm hold nothing back, so only FLAC has work left here.
     if (!encoder_) return;
-    // The encoder takes a shorter last frame.
+    // The encoder takes a shorter frame only as its last, so this one needs no silence behind it,
+    // unlike a frame that addPcm() closes at a jump in the tags.
     if (!pending_.empty()) encodeSamples(pending_.data(), pending_.size());
     pending_.clear();
     // The null frame makes the encoder release its delayed packets. It accepts no further frames
